The board list repair tests say little about creating a board after a repair: one test only counts the boards, and the duplicate-entry test never creates one. Both should confirm that the new board appears under its name, earlier boards are unaffected, and nothing further is set aside or told.

After a repair, the create step in the loop over cases checks that `create_board` answers something with an `id`, and then that `listed().size()` is `c.ids.size() + 1`. That is only a count. The comment above it promises that the new board joins the others, but a create that lost another board's name or creation time would still satisfy it. The test for a board listed twice stops after the second listing of two boards, so nothing there shows that a list cleaned of duplicates survives its next write.

I keep the count and compare contents as well. `listed()` gives a map from id to name and creation time, so I look up the new id, expect the name "After", erase that id and compare the remaining map with the one taken before the create. This covers every earlier board in one comparison and does not depend on where a new board is placed in the order, which I have no reason to fix here. A shared helper in the fixture is possible, but the two tests start from different state and the steps are short, so I write them in place.

Take a case with `b1`, `b2` and `b3` listed. If the create blanked the name of `b3`, the listing would still hold four boards and the present check would pass. With the new lines, the map without the new id differs from the earlier one and the test fails. In the duplicate test, a map keyed by id would hide a board that is listed twice again, so I also count the raw `list_boards` array and expect 3.

The create should also find a list that reads normally. I therefore expect `set_aside()` to equal the names found after the repair, and `notices()` to be empty. A second repair triggered by the create would otherwise go unnoticed. These expectations should hold with the program as it stands, since listing again already leaves the mended file unchanged and adds no notice.

@@ -160,7 +160,15 @@
         // Creating a board works and joins the others.
         auto created = json::parse(ok("create_board", R"({"name":"After"})"));
         ASSERT_TRUE(created && created->find("id"));
-        EXPECT_EQ(listed().size(), c.ids.size() + 1);
+        auto after = listed();
+        EXPECT_EQ(after.size(), c.ids.size() + 1);
+        // By id, with name and creation time: the new board, and the others as they were.
+        const std::string new_id = created->find("id")->as_string();
+        EXPECT_EQ(after[new_id].first, "After");
+        after.erase(new_id);
+        EXPECT_EQ(after, got);
+        EXPECT_EQ(set_aside(), aside);
+        EXPECT_TRUE(notices().as_array().empty());
     }
 }
 
@@ -282,4 +290,16 @@
     EXPECT_EQ(json::parse(ok("list_boards"))->as_array().size(), 2u);
     EXPECT_EQ(read_file(area() / "boards.json"), mended);
     EXPECT_TRUE(notices().as_array().empty());
-}
+    // A board created now joins the two, each still listed once and as before.
+    const auto before = listed();
+    auto created = json::parse(ok("create_board", R"({"name":"After"})"));
+    ASSERT_TRUE(created && created->find("id"));
+    EXPECT_EQ(json::parse(ok("list_boards"))->as_array().size(), 3u);
+    auto after = listed();
+    const std::string new_id = created->find("id")->as_string();
+    EXPECT_EQ(after[new_id].first, "After");
+    after.erase(new_id);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(set_aside(), aside);
+    EXPECT_TRUE(notices().as_array().empty());
+}
